The redo_toggle_hidden figure of undo_bench is wrong. It times the redo of a toggle left over from the pass with exclusions shown, not of one made with them hidden. The saved edit has only an undo figure, and only with exclusions shown.

Make each redo figure time the operation it is named after, on freshly picked rows. After the existing lines, also report redo_saved_edit, undo_saved_edit_hidden and redo_saved_edit_hidden. Existing names and their order stay. If a timed step turns out not to be the intended undo or redo, print a message to stderr and exit with 1, because a plausible wrong number is worse than none.

The fault lies in how the toggle loop leaves the history between its two passes. For each view it times Undo with a fresh toggle per repetition, then times Redo with a bare doc.Undo as the preparation. That redo preparation relies on the only step in the history being the toggle just undone. This holds in the first pass and fails in the second.

Take two repetitions per figure. With exclusions shown, the undo loop makes a toggle and undoes it twice, so nothing is in effect and the last toggle, call it T1, can be redone. The first redo preparation calls Undo, which finds nothing and returns false, and the clock then covers Redo of T1. The second repetition undoes T1 and redoes it. When the pass ends, T1 is still in effect.

The pass with exclusions hidden starts from there. Its undo loop makes a toggle on top of T1 and undoes it, so T1 stays in effect and the last hidden toggle, T2, can be redone. The redo preparation then calls Undo, which takes back T1 rather than T2, and the timed Redo puts T1 back. Every repetition repeats this, so the line printed as redo_toggle_hidden describes a toggle made in the other view. Nothing reveals it, because the results of Undo and Redo are ignored and the number looks reasonable.

There is a second weakness in the same preparation. Even where redo times the right kind of step, it times one single row over and over, while the undo figure picks a new random row each time. The median and maximum of the two figures therefore do not describe the same population. The saved edit escapes both problems only because its redo is never measured at all.

The smallest repair would be one extra Undo at the end of each toggle pass. That would make the hidden redo hit T2, but it would keep the single repeated row, and the next operation added here could fall into the same trap. I prefer a rule that holds for every repetition: it starts from the listing as built, makes its own change, and leaves nothing in effect.

Time needs a third stage for that. Today it has a prepare stage and a timed stage, and a redo has to be undone after the clock has stopped. I could hide that undo in the next repetition's prepare, but then the first repetition would be special and something would still have to clean up after the last one. A restore callback that runs after the measurement is stored is clearer. The repetition number passed to prepare is ignored by all its callers, so I drop that parameter, and the same change callback can then serve both figures.

The sequence for one operation goes into TimeUndoRedo, which takes the document, the figure's name, the repetitions and the change. For undo it makes the change, times Undo and checks the result. For redo it makes the change, undoes it off the clock, times Redo, checks, and undoes again. With two repetitions in the hidden view, the first now times the redo of its own toggle and the second that of another freshly made toggle. T1 is long gone, because the shown pass has undone it.

Leaving redone changes in effect would be more than untidy. The row count is read once before the repetitions, and a toggle with exclusions hidden takes a visible row out of that view. After several such toggles a random row number could lie past the last row, and a toggle of a row that does not exist does nothing. Undoing after each redo keeps the count valid for the whole run.

For the check I use CListing::State rather than the return values of Undo and Redo. A true return only says that some step was undone or redone, which is exactly what the current mistake would also report. State names the content: a change gives a new number and undoing it gives back the earlier one. Suppose the listing is at 10 and a toggle takes it to 11. Undo must bring back 10, and redo must bring back 11. In today's hidden pass the redo would have ended at the number T1 gave, not at T2's, so this comparison would have caught it.

The helper also requires the change itself to move the state away from the starting number. Otherwise a change that did nothing would let an undo of nothing look correct. All of these comparisons run in the prepare and restore stages, outside the two clock readings, so they add nothing to the figures. On a mismatch the helper prints a message that starts with the figure's name to stderr, prints neither figure for that operation, and makes main return 1. Figures already printed for earlier operations stay on the output.

Saved edits then need only a loop over the two views. I keep it separate from the toggle loop so that undo_saved_edit still comes after all the toggle lines, as it does now. The shown view keeps the plain saved_edit name, since a script may already look for it, and the other view gets the _hidden suffix. The redo lines follow from the helper, which prints undo first and redo second, just as the toggles do today.

Replacing a row while exclusions are hidden has one quirk. ReplaceRows also replaces the hidden lines just before the row, so a row with exactly one such line swaps two lines for two, and the lines behind the splice do not move. With one generated line in a hundred changed, such rows are probably rare enough to leave the median alone. I state the exception in the comment instead of avoiding those rows, because a user's edit can land on them too.

The random picks change from the first redo on, because redo now draws rows of its own. The undo_toggle_shown figure still sees the same rows as before, being the first to draw from the generator, but the later figures do not. That is acceptable for random samples, though numbers from before and after should not be compared row by row. A run also does more work, since each redo repetition makes a change first, and two saved-edit passes replace one. That cost falls outside the timed sections.

A useful check is a small run with few lines and repetitions. It should print the five existing figure names in their present order, with redo_saved_edit after undo_saved_edit and then the two hidden saved-edit lines, and it should exit with 0. To see the guard work, it is not enough to temporarily remove the Undo from the redo's restore stage. The next repetition then starts with a change still in effect, but the following undo loop still comes back to the number it started from, because that leftover was there before it began, so the sharper experiment is to skip the change in one repetition, which must end in the message and exit status 1.

@@ -1,14 +1,15 @@
-// Times Undo and Redo of one row operation in a large listing: a toggle with exclusions
-// shown and hidden, and a saved edit of one row. The listing is the Diff of two generated
+// Times Undo and Redo of one row operation in a large listing: a toggle and a saved edit
+// of one row, each with exclusions shown and hidden. The listing is the Diff of two generated
 // files of N lines with one line in a hundred changed, as in the engine benchmark (a).
 //   undo_bench [--lines N] [--reps R]
 // Prints one "name<TAB>median ms<TAB>max ms" line a figure; the target is 5 ms for the
-// undo of one toggle.
+// undo of one toggle. Exits with 1 when a timed step was not the undo or redo it stands for.
 #include "QuorlexDoc.h"
 #include "QuorlexHost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,17 +54,59 @@
     double max;
 };
 
-SFigure Time(int reps, const std::function<void(int)>& prepare, const std::function<void()>& timed) {
+// Runs prepare, timed and restore in turn, reps times; only timed is on the clock.
+SFigure Time(int reps, const std::function<void()>& prepare, const std::function<void()>& timed,
+             const std::function<void()>& restore) {
     std::vector<double> ms;
     for (int rep = 0; rep < reps; ++rep) {
-        prepare(rep);
+        prepare();
         const auto t0 = std::chrono::steady_clock::now();
         timed();
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        restore();
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// Times Undo and then Redo of the change that change makes, and prints a figure for each.
+// Every repetition makes the change anew and leaves the listing as it found it. False, after
+// a message, when a timed step was not the undo or the redo of that change.
+bool TimeUndoRedo(CQuorlexDoc& doc, const char* name, int reps,
+                  const std::function<void()>& change) {
+    const CListing& listing = doc.Listing();
+    const std::uint64_t before = listing.State();
+    std::uint64_t after = before;
+    bool right = true;
+    SListingPlace place;
+    bool keeps = false;
+    const auto makeChange = [&] {
+        change();
+        after = listing.State();
+        right = right && after != before;
+    };
+    const SFigure undo = Time(
+        reps, makeChange, [&] { doc.Undo(place); },
+        [&] { right = right && listing.State() == before; });
+    const SFigure redo = Time(
+        reps,
+        [&] {
+            makeChange();
+            doc.Undo(place);
+        },
+        [&] { doc.Redo(place, keeps); },
+        [&] {
+            right = right && listing.State() == after;
+            doc.Undo(place);
+        });
+    if (!right) {
+        std::fprintf(stderr, "%s: a timed step was not of the change made for it\n", name);
+        return false;
+    }
+    std::printf("undo_%s\t%.4f\t%.4f\n", name, undo.median, undo.max);
+    std::printf("redo_%s\t%.4f\t%.4f\n", name, redo.median, redo.max);
+    return true;
 }
 
 } // namespace
@@ -100,31 +143,32 @@
     }
 
     std::mt19937 rng(7);
-    SListingPlace place;
-    bool keeps = false;
     for (const bool show : {true, false}) {
         const int rows = listing.RowCount(show);
         const char* name = show ? "toggle_shown" : "toggle_hidden";
         // Reads a row first, as the view would, so that the index exists before the clock.
         (void)listing.Row(rows / 2, show);
-        const SFigure undo = Time(
-            reps, [&](int) {
+        const bool timed = TimeUndoRedo(
+            doc, name, reps, [&] {
                 const int row = static_cast<int>(rng() % static_cast<unsigned>(rows));
                 doc.ToggleExclusion(row, row, show);
-            },
-            [&] { doc.Undo(place); });
-        const SFigure redo = Time(reps, [&](int) { doc.Undo(place); }, [&] { doc.Redo(place, keeps); });
-        std::printf("undo_%s\t%.4f\t%.4f\n", name, undo.median, undo.max);
-        std::printf("redo_%s\t%.4f\t%.4f\n", name, redo.median, redo.max);
+            });
+        if (!timed) {
+            return 1;
+        }
     }
-    const int rows = listing.RowCount(true);
-    const SFigure edit = Time(
-        reps, [&](int) {
-            const int row = static_cast<int>(rng() % static_cast<unsigned>(rows));
-            // Two lines for one: the lines behind the splice move.
-            doc.SaveEdits(row, row, "edited line\r\nand another\r\n", true);
-        },
-        [&] { doc.Undo(place); });
-    std::printf("undo_saved_edit\t%.4f\t%.4f\n", edit.median, edit.max);
+    for (const bool show : {true, false}) {
+        const int rows = listing.RowCount(show);
+        const bool timed = TimeUndoRedo(
+            doc, show ? "saved_edit" : "saved_edit_hidden", reps, [&] {
+                const int row = static_cast<int>(rng() % static_cast<unsigned>(rows));
+                // Two lines for one: the lines behind the splice move, unless one hidden
+                // line goes with the row.
+                doc.SaveEdits(row, row, "edited line\r\nand another\r\n", show);
+            });
+        if (!timed) {
+            return 1;
+        }
+    }
     return 0;
 }
